The backup document is written by the export and read by the import, but its test cases check only the reading side. A record that reads well and then loses or misspells a member on writing would go unnoticed. We want test coverage showing that a backup, both with empty lists and with one record in each list, survives being written and read again with equal values.

The outcome functions behind `Case` answer one question: does the reader accept this input, and if not, with what message. The line `return v ? "ok" : v.error().message();` shows the limit, because the value is dropped once it has been read. For the backup that is half of the job. The export writes `BackupData`, the import reads it, and a user's data depends on the two agreeing. A wrong written text for an enumeration, or a string escaped badly, would still give "ok" here.

I add a third function of the same pointer type, `round_trip_outcome`, so a round trip is just another row in a table that `run` compares. It reads the input as text, writes the record with `json::to_text`, reads that text again and compares the two records with their own `operator==`. The obvious alternative is to compare the written text with a literal, but for a whole backup that literal would repeat every default and null of every nested record, and it would fail on harmless changes of form. Equality asks what the import cares about. The price is that some differences of form pass: `Decimal` compares by numeric value, so 1.50 written as 1.5 would still count as equal. The comment on the function says so.

The three ways to fail need different texts, or a broken case would be hard to place. An input that does not read at all gives "not read: " and the message, which points at the test's own input. A written text that is refused gives "not read back: " with the message and the text, and a differing record gives "changed: " with the text. None of these equals "ok", so a mistake in the input cannot pass as a successful round trip.

Two inputs are enough. The first has the five lists empty and no `base_currency`, so the missing value has to come back as none, however it is written. The second has one record in each list, with values chosen to put the writer to work. The liquidity "fluid" is an accepted spelling of `VeryHigh`, so whatever text is written for that variant must be accepted too. The title holds quotes, a line break and a non-ASCII letter, `attributes` holds JSON inside a string, `realized_pnl` is -0.1 and one creation time has half a second.

Take that title, `\"q\"\n\u00e9` in the input. If the writer left its quotes unescaped, an outcome function that only reads would still return "ok", since the input itself is well-formed. `round_trip_outcome` would return a text starting with "not read back: ", and the row would fail. With the writer escaping quotes, backslashes and control characters, the second read gives the same title and the row passes. The comment above `Case` speaks of both outcome functions, which is no longer right with three of them, so I reword it.

@@ -50,8 +50,21 @@
   return v ? "ok" : v.error().message();
 }
 
-// Both outcome functions fit this pointer type, which lets one table mix record types and both
-// paths.
+// "ok" when the record read from the text, written out and read again equals the first one. The
+// comparison is the record's own, so a decimal that only loses trailing zeros still counts as equal.
+// Each way to fail has its own wording, and so an input that does not read cannot pass for a success.
+template <class T>
+std::string round_trip_outcome(std::string_view input) {
+  const auto first = json::from_text<T>(input);
+  if (!first) return "not read: " + first.error().message();
+  const std::string written = json::to_text(*first);
+  const auto second = json::from_text<T>(written);
+  if (!second) return "not read back: " + second.error().message() + " in " + written;
+  return *second == *first ? "ok" : "changed: " + written;
+}
+
+// All the outcome functions fit this pointer type, which lets one table mix record types, both
+// paths and round trips.
 struct Case {
   std::string (*read)(std::string_view);
   std::string_view input;
@@ -355,6 +368,27 @@
   run(cases);
 }
 
+TEST(RecordWriter, BackupRoundTrip) {
+  // The import has to read what the export writes. The second document has one record in each list,
+  // with values that put the writer to work: a liquidity given by its other spelling, a text that
+  // holds JSON, a title with quotes, a line break and a non-ASCII letter, and half a second.
+  const Case cases[] = {
+      {round_trip_outcome<BackupData>, R"({"version":"1.0","timestamp":"t",)" LISTS "}", "ok"},
+      {round_trip_outcome<BackupData>,
+       R"({"version":"1.0","timestamp":"t","base_currency":"USD","institutions":[{"id":)" ID
+       R"(,"name":"n","institution_type":"bank","sort_order":1,"is_visible":false}],)"
+       R"("categories":[{"id":)" ID R"(,"institution_id":)" ID R"(,"name":"c","sort_order":-1}],)"
+       R"("assets":[{)" ASSET_HEAD "," ASSET_NUMBERS
+       R"(,"status":"active","nature":"asset","liquidity":"fluid","risk":"low","tags":["x"],)"
+       R"("realized_pnl":-0.1,"attributes":"{\"a\":1}"}],)"
+       R"("snapshots":[{)" SNAPSHOT_HEAD "," SNAPSHOT_AMOUNTS R"(,"created_at":"","updated_at":""}],)"
+       R"("life_events":[{"id":)" ID R"(,"event_date":"2024-02-29","title":"\"q\"\n\u00e9",)"
+       R"("created_at":"2024-01-01T00:00:00.5Z","updated_at":"2024-01-01T00:00:00Z"}]})",
+       "ok"},
+  };
+  run(cases);
+}
+
 TEST(RecordReader, Settings) {
   // Each setting may be absent, so {} is valid, but a webdav object that is present needs both url
   // and username. A wrong type or length inside webdav carries the outer field's name, while a
